MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller that passes the flag gets TRUE as soon as the rename succeeds, although a power cut may still undo the move, or lose the file when it was copied to another file system and deleted at its old place.

With the flag, success should mean that the move is on disk, including the contents of a moved regular file. If that cannot be prepared, the call should fail before anything moves. If flushing fails later, the call should report failure. Moves without the flag stay as they are.

FileSystem.h defines MOVEFILE_WRITE_THROUGH as 0x00000008 next to the two other move flags, so a caller can pass it and the code compiles. In MoveFileExW, nothing between the rename and the return looks at it. When rc is 0 the function returns TRUE at once, and the cross-file-system branch consults only MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. The caller asks for a durable move and gets an ordinary one, with no sign of the difference.

On POSIX, a successful rename only means that the running system sees the new name. The folder entry may still sit in memory, and it reaches the disk when the kernel writes it or when somebody calls fsync on the folder. Calling fsync on the file alone does not promise that its name is on disk. So the missing piece is mainly a flush of the folders whose entries the move changes.

The branch for EXDEV has the more serious consequence. It calls CopyFileW and then unlinks the source. CopyFileW forces the contents of the copy to disk before its own rename, but the new name is not flushed before the source goes away. The two names live on different file systems, so nothing orders the two changes. The removal can reach its disk first, and a power cut at that moment leaves neither name.

The contents matter in the plain rename case as well. A typical caller writes a temporary file and moves it over the real one. If only the folder is flushed, the new name can be durable while the data behind it is not. I therefore flush a regular source file before the rename. For a link or a device there are no contents of this kind to flush. For a folder I flush the move of the folder itself and not the tree below it, because the flag concerns the move.

Flushing a folder needs an open descriptor for it, and that open can fail, for instance when the user may write to a folder but not read it. I want this failure to come before the rename, while both names are still as they were. So both parent folders are opened first, then the contents are flushed, and only then does the rename run. Opening a folder after the rename would be a little shorter, but it would turn a foreseeable refusal into a failed call whose move has already happened.

MoveFileExW has many return statements, and closing two descriptors by hand at each of them would be easy to get wrong. A small class, FolderFlush, owns one descriptor and closes it in its destructor. An object that was never opened answers true from Flush. The later code can therefore call Flush without testing the flag again, and a move without the flag makes no additional fsync.

The order of the folder flushes matters. The target folder goes first and the source folder second, so that an interruption between them may leave the file under both names but should not leave it without one. When both names are in the same folder, one fsync covers the addition and the removal. IsSameFolder compares the device and inode of the two descriptors rather than the path texts, since two spellings can lead to the same folder.

In the copy branch the target folder is flushed between CopyFileW and unlink. If that flush fails, the function returns before the deletion, so the source survives and both files exist, which is already the documented outcome of a failed deletion there. After the unlink the source folder is flushed too. If this last step fails, the move is complete but the call returns FALSE, because it cannot promise that the old name stays gone.

The same applies to a plain rename whose flush fails: the file is under its new name and the call reports failure. I considered renaming it back, but on a disk that has just reported an error a second rename is no more certain than the first, and with a replaced target the old file could not be restored anyway. Reporting the error is the honest answer, and a comment should say that the move itself stands.

Two errno values need care in the flush itself. EINTR means that a signal interrupted fsync, so the call is repeated. EINVAL means that the file system does not support fsync on this kind of entry, which can happen for folders on some mounts. Failing every such move would make the flag unusable there, and no stronger operation is at hand, so EINVAL counts as done. Any other error, such as EIO, is reported.

Opening the source file has one corner of its own. Linux accepts fsync on a descriptor opened for reading or for writing. FlushContents tries O_RDONLY and falls back to O_WRONLY on EACCES, so a file that its owner may write but not read can still be moved. A file with neither permission is refused under the flag, because its contents cannot be flushed. close can disturb errno, so the value from the flush is saved around it.

Take a move from out/a.tmp to out/a.dat with flags 0x1 | 0x8, that is 0x9. At present rename returns 0 and the function returns TRUE without any flush. After the change, the folder out is opened for both names, the contents of out/a.tmp are flushed, the rename runs, and a single fsync on out follows before TRUE. With flags 0x1 alone the sequence remains the rename and TRUE.

Now take a regular file moved between two file systems with flags 0x2 | 0x8, that is 0xA. Today rename fails with EXDEV, the file is copied, the source is unlinked and the result is TRUE. Afterwards the target folder is flushed before the unlink and the source folder after it. The source contents are also flushed once before the attempted rename, which the copy does not need. I accept that cost, because the function learns of EXDEV only from the rename. The callers I know of pass MOVEFILE_REPLACE_EXISTING alone or no flags through MoveFileW, so none of them pays for any of this.

A test cannot easily observe that data reached the disk, but it can pin down the results around it. A move with the flag should succeed within one folder, between two folders, for a folder and for a dangling link, with the old name gone each time. A missing target folder should still give ERROR_PATH_NOT_FOUND and leave the source in place. A target folder that may be written but not read should be refused with the source untouched; that case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,5 +1,6 @@
 // Win32 file-system calls over POSIX: listings with case-blind wildcards in a stable order, attributes
-// from the mode bits and the name, and folder trees deleted without ever following a link.
+// from the mode bits and the name, moves forced to disk on request, and folder trees deleted without
+// ever following a link.
 #include "base/FileSystem.h"
 
 #include <algorithm>
@@ -268,6 +269,68 @@
   return true;
 }
 
+// Waits until the file or folder behind `fd` is on disk. On false, errno holds the cause.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no flush for this kind of entry. Nothing more can be
+    // done for it there, so the caller goes on as after a flush.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Forces the contents of the regular file at `sysPath` to disk. On false, errno holds the cause.
+bool FlushContents(const std::string& sysPath) {
+  // fsync accepts a descriptor of either access, so a file that may be written but not read is
+  // opened for writing instead.
+  int fd = open(sysPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(sysPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  // close may change errno, which still has to tell why the flush failed.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return flushed;
+}
+
+// Forces the entries of one folder to disk after a name in it was added or removed. The folder is
+// opened before that change, so that one which cannot be opened is reported while nothing has moved.
+class FolderFlush {
+ public:
+  FolderFlush() = default;
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Opens the folder that holds the entry `p`; to be called once. On false, errno holds the cause.
+  bool OpenParentOf(const CString& p) {
+    // For "a/b/" the folder is "a", and for a bare "b" it is the current one.
+    CString folder = path::GetFolder(path::RemoveTrailingSeparator(p));
+    if (folder.IsEmpty()) folder = u".";
+    m_fd = open(path::ToSystem(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // True at once when no folder was opened. On false, errno holds the cause.
+  bool Flush() const { return m_fd < 0 || FlushDescriptor(m_fd); }
+
+  // Compares the folders themselves, since two different paths may lead to the same one. False when
+  // either is not open.
+  bool IsSameFolder(const FolderFlush& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (fstat(m_fd, &mine) != 0 || fstat(other.m_fd, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Deletes the entries of an open folder, then the folder `name` inside `parentFd`. Links are removed as
 // entries; hidden and system folders stay. true when the folder is gone.
 bool DeleteTreeAt(int parentFd, const std::string& name) {
@@ -527,7 +590,7 @@
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   // Without flags an existing target makes the move fail, and so does a target on another file
-  // system.
+  // system. The call does not wait for the disk either; MOVEFILE_WRITE_THROUGH asks for that.
   return MoveFileExW(lpExistingFileName, lpNewFileName, 0);
 }
 
@@ -548,6 +611,17 @@
     if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
   }
+  // Without MOVEFILE_WRITE_THROUGH both stay unopened, and flushing them below does nothing.
+  FolderFlush fromFolder;
+  FolderFlush toFolder;
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // A folder that cannot be opened fails the call here, while both names are still as they were.
+    if (!toFolder.OpenParentOf(lpNewFileName)) return FailPath(errno, lpNewFileName);
+    if (!fromFolder.OpenParentOf(lpExistingFileName)) return FailPath(errno, lpExistingFileName);
+    // The contents go to disk before the new name does, so that the name cannot lead to incomplete
+    // data after a crash. For a folder only its own move is covered, not the files in it.
+    if (S_ISREG(source.st_mode) && !FlushContents(from)) return FailPath(errno, lpExistingFileName);
+  }
   // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the lstat above, where a
   // plain rename would overwrite it.
   int rc = replace ? rename(from.c_str(), to.c_str())
@@ -556,17 +630,30 @@
     // A file system without no-replace renames: the check above is the best there is.
     rc = rename(from.c_str(), to.c_str());
   }
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    // The folder with the new name goes first: a crash between the two flushes may then leave the
+    // file under both names, but not without one. If a flush fails, the call reports failure
+    // although the file already has its new name.
+    if (!toFolder.Flush()) return FailPath(errno, lpNewFileName);
+    // Within one folder the first flush has covered the old name too.
+    if (!fromFolder.IsSameFolder(toFolder) && !fromFolder.Flush()) return FailPath(errno, lpExistingFileName);
+    return TRUE;
+  }
   const int err = errno;
   if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (err == EXDEV) {
     // Across file systems the move becomes a copy and a delete, which needs the caller's flag and
     // a regular file as source; folders and links are refused.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    // The source is deleted only once the copy is complete. If that deletion fails, the call
-    // reports failure and both files exist.
+    // The source is deleted only once the copy is complete and, with MOVEFILE_WRITE_THROUGH, its
+    // name is on disk as well. If that flush or the deletion fails, the call reports failure and
+    // both files exist.
     if (!CopyFileW(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE)) return FALSE;
+    if (!toFolder.Flush()) return FailPath(errno, lpNewFileName);
     if (unlink(from.c_str()) != 0) return FailPath(errno, lpExistingFileName);
+    // A failure here comes after the move is done; it means that the old name may return after a
+    // crash.
+    if (!fromFolder.Flush()) return FailPath(errno, lpExistingFileName);
     return TRUE;
   }
   // The source was found above, so the error is judged by the new name: ENOENT then usually means
@@ -637,7 +724,8 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
     // Forces the data to disk before the rename, so that a crash should not leave the target's
-    // name on incomplete contents.
+    // name on incomplete contents. MoveFileExW relies on this for MOVEFILE_WRITE_THROUGH and
+    // flushes only the folders itself when it has to copy.
     if (fsync(out) != 0) {
       ok = false;
       err = errno;
